After a restore, the warnings do not tell the person enough about what was not restored. When a file is damaged in the copy, the text always says that it stays as it was, even on a new computer where the archive had no such file. When the archive holds files or whole years that the copy does not contain, nothing says that they stay in place beside restored data from another moment. The warnings should state both situations correctly, with a single line for a year that is wholly absent from the copy. Other warnings keep their wording.

The warnings of an Outcome come from two sources today. The list starts with saved.warnings(), which concerns the archive as it was before the restore, and then gets one line for each path in notRestored. That line has a fixed text: the file is damaged in the copy, "quindi resta com'era". The restored manifest is not consulted at all, so nothing compares what the copy holds with what the archive held.

The fixed text is wrong when the archive had no such file. On an empty data directory, restore skips saveAsItIs, as the comment about a new computer explains, and saved keeps its default, empty value. If the copy marks 2026/Fatture.DB as damaged, the person reads that this file stays as it was, although there is no such file in the folder. This matters because the true situation is worse than the message suggests: the invoices of that year are absent, and another copy is needed.

The second problem is an omission. Suppose the archive holds the years 2025 and 2026, and the copy was taken when only 2025 existed. The restore replaces files that the copy holds, so the 2026 files remain untouched next to older 2025 files. That behaviour is right, because a restore should not delete anything, but the person ends up with an archive made of two moments. With sound files, the present warnings() returns an empty list for this case. The new one returns a single line: "L'anno 2026 non è nella copia: i suoi file restano com'erano".

Both answers can be derived from data that Outcome already carries. The manifest in saved says what the archive held, and the one in restored says what the copy holds, so a find() on each is enough. I prefer this to checking the disk inside warnings(), because Outcome does not know the data directory and the files may have changed by the time someone asks for the text. Adding a field to Outcome would change the header for something that can be computed, so I leave the structure as it is. The comment in restore should say that an empty saved now has a meaning for the warnings, since a later change there could otherwise break them.

For a damaged file I keep the present sentence, character for character, when saved contains the path. When it does not, the line for 2026/Fatture.DB becomes "2026/Fatture.DB non è stato ripristinato: nella copia è danneggiato e nell'archivio non c'era, quindi manca". The beginning is the same in both cases, so a reader recognises the same kind of warning.

For what the copy lacks, I go through saved.files and skip each path that restored also lists. A file listed as damaged in the copy is therefore skipped here, and it is reported only by the line for notRestored. If the copy has some files of a year but not 2026/Bozze.DB, that file gets a line of its own. If the copy has nothing of the year, one line for the year is clearer than up to three lines that differ only in the file name. The company file belongs to no year, so its empty year must lead to the line for a single file and never to a line about a nameless year.

The new lines come after the existing ones, so the order of the present warnings does not change. A restore of a sound copy that covers every file of the archive gives the same list as before, and so does a sound copy restored into an empty folder, because saved.files is then empty. The other callers of restore need no change, as the result is still a QStringList with one sentence in each entry. I still have to check that the window showing these warnings stays readable with a few more lines.

Tests should pin down four outcomes. A damaged file that the archive also had keeps the old text, while the same copy restored into an empty folder says that the file is missing. A year known only to the archive yields exactly one line, and its files are still there afterwards. A single table file absent from a year that the copy holds in part is named by its path. A copy that matches the archive should add no line.

@@ -20,6 +20,17 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What became of a file damaged in the copy: the archive's own stays, or there is none at all.
+QString damagedInCopy(const QString& path, bool inArchive)
+{
+    const QString line =
+        inArchive ? QStringLiteral("%1 non è stato ripristinato: nella copia è danneggiato, quindi resta "
+                                   "com'era")
+                  : QStringLiteral("%1 non è stato ripristinato: nella copia è danneggiato e nell'archivio "
+                                   "non c'era, quindi manca");
+    return line.arg(path);
 }
 
 QString refusal(const QString& zipPath, const QStringList& problems)
@@ -47,6 +58,27 @@
         replaced.append(file);
     }
     return replaced;
+}
+
+// What the archive had and the copy does not hold stays as it was, beside restored files of another
+// moment: one line for a year wholly absent from the copy, otherwise one for each file.
+QStringList leftInPlace(const BackupManifest& restored, const BackupManifest& saved)
+{
+    const QStringList yearsOfCopy = restored.years();
+    QStringList yearsLeft;
+    QStringList lines;
+    for (const BackupManifest::File& file : saved.files) {
+        if (restored.find(file.path))
+            continue;
+        if (file.year.isEmpty() || yearsOfCopy.contains(file.year)) {
+            lines.append(QStringLiteral("%1 non è nella copia, quindi resta com'era").arg(file.path));
+        } else if (!yearsLeft.contains(file.year)) {
+            yearsLeft.append(file.year);
+            lines.append(
+                QStringLiteral("L'anno %1 non è nella copia: i suoi file restano com'erano").arg(file.year));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,7 +117,8 @@
     if (!outcome.notRestored.contains(business::BusinessFile::fileName))
         outcome.backupFolderOfCopy = BackupPreferences::keepAcrossRestore(
             incoming, m_dataDirectory, BackupPreferences::held(m_dataDirectory));
-    // An empty place (a new computer) has nothing to save.
+    // An empty place (a new computer) has nothing to save: `saved` stays empty, which tells
+    // warnings() that a file not restored has nothing in its place.
     if (!ArchiveContents::of(m_dataDirectory, m_tableFiles).items.isEmpty())
         saveAsItIs(preRestoreFolder, now, outcome);
     QList<BackupManifest::File> replaced;
@@ -111,9 +144,8 @@
 {
     QStringList lines = saved.warnings();
     for (const QString& path : notRestored)
-        lines.append(QStringLiteral("%1 non è stato ripristinato: nella copia è danneggiato, quindi resta "
-                                    "com'era")
-                         .arg(path));
+        lines.append(damagedInCopy(path, saved.find(path) != nullptr));
+    lines += leftInPlace(restored, saved);
     return lines;
 }
 
